The line feed tests around list announcements show lists of eleven entries and a run of seven lines that stays plain. They do not pin the smallest run that counts as a list, nor what happens when a list comes back after a different one. Please cover both situations, so that a shifted threshold or a wrongly silenced list, which a listener would simply miss, fails a test.

The expected texts around the list cases all use "list 11", a heading with ten city names, and the next case is about seven lines in a column that stay lines. LineFeed::listMinimum is 8, documented as the fewest entries of a column layout that make a list. Between seven and eleven these neighbouring cases leave a gap: if the minimum moved up to nine, the seven lines would still be plain and the eleven entries would still be a list. A reader would then hear an eight-line menu as separate lines, and these cases would not notice.

The second gap concerns the silence for a redrawn list. The header promises that a list is not repeated while the same list is redrawn in the same screen mode, and LineFeed keeps one lastList for that. The neighbouring expectations show a list of other names being announced, and an unchanged list being announced again after a mode change. They do not show the first list coming back after another one in the same mode. If lastList ever became a set of all lists seen, flipping back to an earlier page of cities would be silent, although the screen really changed.

I add two entries to feedCases, because that table already compares the whole announced text, so an extra announcement fails as well as a lacking one. Driving LineFeed directly with a sink would be possible, but it would bypass the printing services that supply the rows and columns. For the returning list I reuse printColumns with first names 1, 11 and 1 again, with pc::sleepSeconds(1) between the drawings. The pauses matter: the feed passes on what it holds when the host is called between prints, so each drawing is settled before the next one covers the same cells. The screen mode stays 8 throughout, so a mode change cannot be the reason for the third announcement.

For the threshold I print Row1 to Row8 in mode 9 without a pause, directly before the case with seven lines, so the two sides of the limit stand together. The expected text is "list 8" followed by the eight indented rows. I write the number out instead of building it from listMinimum, since a text derived from the constant would follow an accidental change of it.

With a minimum of nine, the eight rows would come out as "line Row1" to "line Row8" and fail the new comparison, while the cases beside it would still pass. For the returning list, the names City1 to City10, then City11 to City20, then City1 to City10 must give three "list 11" blocks; a feed that remembered every earlier list would give two. Both expectations follow from the documented behaviour, so the line feed itself should need no change, but the new cases still have to be run to confirm that.

@@ -122,6 +122,22 @@
      "  City7\n  City8\n  City9\n  City10\nline Question\nline Question\nlist 11\n  Cities\n"
      "  City11\n  City12\n  City13\n  City14\n  City15\n  City16\n  City17\n  City18\n  City19\n"
      "  City20\n"},
+    {"a list that comes back after another list is announced again",
+     [] {
+       pc::setScreenMode(8);
+       printColumns("Cities", 1);
+       pc::sleepSeconds(1);
+       printColumns("Cities", 11);
+       pc::sleepSeconds(1);
+       // Only the list announced last is kept silent. The names of the first drawing have been
+       // replaced since, so they are news again although the mode is the same.
+       printColumns("Cities", 1);
+     },
+     "",
+     "list 11\n  Cities\n  City1\n  City2\n  City3\n  City4\n  City5\n  City6\n  City7\n  City8\n"
+     "  City9\n  City10\nlist 11\n  Cities\n  City11\n  City12\n  City13\n  City14\n  City15\n"
+     "  City16\n  City17\n  City18\n  City19\n  City20\nlist 11\n  Cities\n  City1\n  City2\n"
+     "  City3\n  City4\n  City5\n  City6\n  City7\n  City8\n  City9\n  City10\n"},
     {"a list redrawn in another screen mode is announced again",
      [] {
        pc::setScreenMode(8);
@@ -135,6 +151,15 @@
      "list 11\n  Cities\n  City1\n  City2\n  City3\n  City4\n  City5\n  City6\n  City7\n  City8\n"
      "  City9\n  City10\nlist 11\n  Cities\n  City1\n  City2\n  City3\n  City4\n  City5\n"
      "  City6\n  City7\n  City8\n  City9\n  City10\n"},
+    {"eight lines in a column printed at once are the shortest list",
+     [] {
+       pc::setScreenMode(9);
+       // Eight is LineFeed::listMinimum. It is written out here and in the expected text, so that
+       // a change of the constant shows.
+       for (int row = 1; row <= 8; ++row) pc::printText("Row" + std::to_string(row), true);
+     },
+     "",
+     "list 8\n  Row1\n  Row2\n  Row3\n  Row4\n  Row5\n  Row6\n  Row7\n  Row8\n"},
     {"seven lines in a column are lines, printed a frame apart they stay lines",
      [] {
        pc::setScreenMode(9);
